The provider tests say that the stored values reach the next build and that each build asks the fakes again, but they barely exercise one provider over several builds. A rename of the device, a move to another network or a failed build in between could break later announcements unnoticed. Please cover these sequences: the name and addresses changing between builds, one stored value changing while the others stay, recovery after a missing address or a failing identity, and the use case following the provider from call to call. The long test that sets and then clears everything should become two. Keep every existing check.

The comment at the top of the file makes two promises about the provider: the setters store state that the next build picks up, and each build asks the two fakes again. Both promises concern a provider that lives for a while and is asked repeatedly. The tests should therefore hold one provider, change something, build again and compare. That is the gap I want to close.

The identity fake shows one cause of the gap. `FixedDeviceIdentity` has a `fails` flag that a test can flip at any time, but `getDeviceName()` returns the literal "Workbench-7". No test can rename the device after the provider exists, so a provider that remembered the first name would look correct. I turn the name into a public member with the same initial value. Tests that do not touch it still get "Workbench-7", and the fake's comment has to say that the name can now change as well.

The other cause is the shape of `WhatTheSystemToldItGoesIntoTheNextInfo`. It sets the port, the invite code, the pin and six metadata values, checks the result and the log entry, and then goes on to clear everything in the same body. The setup is long, and any other test that needs a fully informed provider would have to copy it. I move it into the fixture as `tellEverything()`, together with the `clocks` value, because the existing check on the vector clocks still compares with that value.

With this helper the long test splits naturally. The first half keeps its name and its checks and starts with `tellEverything()`. The clearing half becomes a test of its own, which tells the provider everything, builds an info for p1 and then clears the values as before. It still needs that earlier info, since its expected value is assembled from the identity, user, addresses and projects found there. If setting works and clearing does not, the failing test name now says so.

For the new sequences I compare whole infos instead of picking out single fields. `LocalDeviceInfo` exposes its `fields()` and has a defaulted equality, so a test can copy the fields of an earlier info, change only what should differ and compare the next info with the result. This catches a wrong new value and also an unrelated value that got lost. A handful of single-field expectations would miss the second kind of error.

The first new test changes the name and the addresses between two builds. The first build gives "Workbench-7" with main address 192.168.1.20. The test then sets the name to "Workbench-8" and the addresses to 172.16.0.9 and 192.168.1.20. The second info must carry the new name, 172.16.0.9 as the main address and both new candidates in that order, while everything else equals the first info. Keeping 192.168.1.20 in second position is deliberate, because a provider that held on to its old main address would still find it among the candidates and could otherwise look plausible.

The same test also looks at the log. Two builds that succeed must leave two "Built LocalDeviceInfo" entries, and the last one must describe the second info, with the new name and address, port 0 and a project count of 2. I do not count how often the addresses are resolved per build. The changed result already proves that they are read again, and a fixed count would tie the test to a detail of the build that it does not need.

The second new test is about the independence of the stored values. Starting from a fully informed provider, it changes the port from 8766 to 9001, clears the invite code, moves the pin from "peer-1" to "peer-2" and finally replaces the metadata, building after each step. The expected fields accumulate, so after the third step the info must have port 9001, no code and pin "peer-2", with all the metadata still in place. This also shows that a build does not use up the stored values, since they have to survive several builds in a row.

The metadata step mixes present values and none on purpose. The counts become 13, the highest index becomes 41 and the time moves to 1772703668000, while the legacy id and the clocks are given as none. The interface says that each value replaces the previous one, so none must replace "cl-legacy" and the old clocks instead of meaning that they stay. The clearing test passes none for all six values at once, which cannot distinguish a value-by-value replacement from a special case for an entirely empty call.

The third new test goes through failures. It builds once successfully, removes the addresses, expects a left result, and then sets port 9001 while the provider is still without an address. When the addresses return, the info must equal the first one except for that port. This is a likely order of events in practice: the network drops and the port changes before it comes back.

It then does the same with the identity: `fails` goes to true, the build comes back as a left result, `fails` goes back to false, and the next info must be the same as before. I only check that these builds fail, not their texts, because the identity test directly before it already checks the log entry of such a failure and this test is about what happens afterwards. I also make no claim about log entries for the build without an address, since that would assume more than this test is about.

The use case gets one sequence of its own. Without an address its call must return the failure "No network connection available" unchanged. After an address is present and `tellEverything()` has run, the same `GetLocalDeviceInfo` object with the same parameters must return exactly what the provider itself builds for "user-1" and p1, with port 8766. It only forwards to the provider, so this holds today; the test pins that it neither turns a failure into something else nor keeps an older result. The parameters stay in a const variable and are copied into each call.

I considered a fake whose address resolution really suspends, so that two builds could overlap. I leave it out because the outcome of changing a setter in the middle of a build depends on when the provider reads its stored values, and the interface makes no promise about that. A test would then fix an accident instead of a rule. The sequences here have a clear answer, because every build finishes before the next change happens.

The top comment needs a small correction as well. It says that the last test goes through the use case, and there will be two such tests. I use the occasion to mention that several tests build more than once and why. Nothing outside this test file is affected, and no existing expectation gets weaker, because the checks of the split test all remain in one of its two halves.

@@ -3,8 +3,9 @@
  * addresses and the values set on the provider beforehand. The setters store state that the next
  * build picks up, and each build asks the two fakes again, so a test can change them after the
  * provider exists. Failures come back as the left side of the result, and the captured log shows
- * what was recorded and what was kept out of it. The last test goes through the use case instead
- * of calling the provider directly.
+ * what was recorded and what was kept out of it. Several tests build more than once from one
+ * provider, to show what carries over to the next info, also past a failed build, and what is read
+ * anew. The last two tests go through the use case instead of calling the provider directly.
  */
 #include "features/lan_discovery/data/services/local_device_info_provider_impl.h"
 #include "features/lan_discovery/domain/usecases/get_local_device_info.h"
@@ -19,11 +20,12 @@
 namespace tovrin {
 namespace {
 
-// Gives a fixed id and name, or fails on demand. The flag is read at each call, so a test may set
-// it once the provider already holds this object.
+// Gives a fixed id and a name, or fails on demand. The name and the flag are read at each call, so
+// a test may change them once the provider already holds this object.
 class FixedDeviceIdentity final : public DeviceIdentityService {
 public:
     bool fails = false;
+    QString name = QStringLiteral("Workbench-7");
     DeviceId getDeviceId() override {
         // The text thrown here comes back in both the failure message and the log entry of the
         // failing build.
@@ -32,7 +34,7 @@
         }
         return DeviceId(QStringLiteral("01hdevice0000000000000000a"));
     }
-    QString getDeviceName() override { return QStringLiteral("Workbench-7"); }
+    QString getDeviceName() override { return name; }
 };
 
 class FixedAddresses final : public NetworkInfoService {
@@ -66,6 +68,21 @@
     // later reports as a count of 2.
     FailureOr<LocalDeviceInfo> build(QStringList projects = {QStringLiteral("p1"), QStringLiteral("p2")}) {
         return test::await(provider->getLocalDeviceInfo(std::move(projects), QStringLiteral("user-1")));
+    }
+
+    // Clocks are nested by project and then by device: p1 has seen index 40 from this device.
+    const ProjectVectorClocks clocks{{QStringLiteral("p1"), {{QStringLiteral("01hdevice0000000000000000a"), 40}}}};
+
+    // Gives the provider a value through each of its setters. The order of the metadata is counts,
+    // current id, legacy id, last change, highest indexes and clocks. The two ids have the same
+    // type, so swapping them would still compile; their different values reveal it.
+    void tellEverything() {
+        provider->setPort(8766);
+        provider->setActiveInviteCode(QStringLiteral("ABC234"));
+        provider->setPinnedDeviceId(QStringLiteral("peer-1"));
+        provider->setChangelogMetadata(ProjectCounts{{QStringLiteral("p1"), 12}}, QStringLiteral("cl-dev"),
+                                       QStringLiteral("cl-legacy"), 1772703667000,
+                                       ProjectCounts{{QStringLiteral("p1"), 40}}, clocks);
     }
 };
 
@@ -107,18 +124,27 @@
                                                          {"projectIds", 2}}));
 }
 
+TEST_F(LocalDeviceInfoProviderTest, ANewNameAndNewAddressesGoIntoTheNextInfo) {
+    LocalDeviceInfo::Fields expected = build().right().fields();
+    identity->name = QStringLiteral("Workbench-8");
+    // The former main address stays a candidate, but no longer the first one.
+    network->addresses = {QStringLiteral("172.16.0.9"), QStringLiteral("192.168.1.20")};
+    expected.deviceName = QStringLiteral("Workbench-8");
+    expected.localIpAddress = QStringLiteral("172.16.0.9");
+    expected.candidateIpAddresses = network->addresses;
+    EXPECT_EQ(build().right(), LocalDeviceInfo(expected));
+
+    const QList<LogEntry> built = logs.withMessage(QStringLiteral("Built LocalDeviceInfo"));
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built.back().data.value_or(Json()), (Json{{"deviceId", "01hdevice0000000000000000a"},
+                                                        {"deviceName", "Workbench-8"},
+                                                        {"ipAddress", "172.16.0.9"},
+                                                        {"port", 0},
+                                                        {"projectIds", 2}}));
+}
+
 TEST_F(LocalDeviceInfoProviderTest, WhatTheSystemToldItGoesIntoTheNextInfo) {
-    provider->setPort(8766);
-    provider->setActiveInviteCode(QStringLiteral("ABC234"));
-    provider->setPinnedDeviceId(QStringLiteral("peer-1"));
-    // Clocks are nested by project and then by device: p1 has seen index 40 from this device.
-    const ProjectVectorClocks clocks{{QStringLiteral("p1"), {{QStringLiteral("01hdevice0000000000000000a"), 40}}}};
-    // The order is counts, current id, legacy id, last change, highest indexes and clocks. The two
-    // ids have the same type, so swapping them would still compile; their different values reveal
-    // it.
-    provider->setChangelogMetadata(ProjectCounts{{QStringLiteral("p1"), 12}}, QStringLiteral("cl-dev"),
-                                   QStringLiteral("cl-legacy"), 1772703667000,
-                                   ProjectCounts{{QStringLiteral("p1"), 40}}, clocks);
+    tellEverything();
 
     const LocalDeviceInfo info = build({QStringLiteral("p1")}).right();
     EXPECT_EQ(info.wsPort(), 8766);
@@ -135,7 +161,39 @@
     // Just the counts and the time of the last change are logged, not the ids, indexes or clocks.
     EXPECT_EQ(logs.withMessage(QStringLiteral("Setting changelog metadata")).front().data.value_or(Json()),
               (Json{{"changelogCounts", {{"p1", 12}}}, {"lastChangeAt", 1772703667000}}));
-
+}
+
+TEST_F(LocalDeviceInfoProviderTest, ChangingOneToldValueLeavesTheOthers) {
+    tellEverything();
+    // Collects the changes step by step, so each comparison also covers the values told earlier.
+    LocalDeviceInfo::Fields expected = build({QStringLiteral("p1")}).right().fields();
+
+    provider->setPort(9001);
+    expected.wsPort = 9001;
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+
+    provider->setActiveInviteCode(std::nullopt);
+    expected.activeInviteCode = std::nullopt;
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+
+    provider->setPinnedDeviceId(QStringLiteral("peer-2"));
+    expected.pinnedDeviceId = QStringLiteral("peer-2");
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+
+    // None among present values replaces the old value; it does not mean "keep".
+    provider->setChangelogMetadata(ProjectCounts{{QStringLiteral("p1"), 13}}, QStringLiteral("cl-dev"), std::nullopt,
+                                   1772703668000, ProjectCounts{{QStringLiteral("p1"), 41}}, std::nullopt);
+    expected.changelogCounts = ProjectCounts{{QStringLiteral("p1"), 13}};
+    expected.changelogDeviceIdLegacy = std::nullopt;
+    expected.lastChangeAt = 1772703668000;
+    expected.localMaxIndex = ProjectCounts{{QStringLiteral("p1"), 41}};
+    expected.localMaxIndexVclock = std::nullopt;
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+}
+
+TEST_F(LocalDeviceInfoProviderTest, ClearingRemovesWhatItWasToldAndNothingElse) {
+    tellEverything();
+    const LocalDeviceInfo info = build({QStringLiteral("p1")}).right();
     // Every value of the metadata is replaced, none included; clearing the code and the pin sticks.
     provider->setChangelogMetadata(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     provider->setActiveInviteCode(std::nullopt);
@@ -182,6 +240,24 @@
     EXPECT_EQ(failed.front().exception, QStringLiteral("Could not save the device id"));
 }
 
+TEST_F(LocalDeviceInfoProviderTest, AFailedBuildKeepsWhatItWasTold) {
+    tellEverything();
+    LocalDeviceInfo::Fields expected = build({QStringLiteral("p1")}).right().fields();
+
+    network->addresses.clear();
+    ASSERT_TRUE(build({QStringLiteral("p1")}).isLeft());
+    // A value told while there is no address counts as soon as there is one again.
+    provider->setPort(9001);
+    expected.wsPort = 9001;
+    network->addresses = expected.candidateIpAddresses;
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+
+    identity->fails = true;
+    ASSERT_TRUE(build({QStringLiteral("p1")}).isLeft());
+    identity->fails = false;
+    EXPECT_EQ(build({QStringLiteral("p1")}).right(), LocalDeviceInfo(expected));
+}
+
 TEST_F(LocalDeviceInfoProviderTest, CurrentAddressesAreExactlyTheResolution) {
     EXPECT_EQ(test::await(provider->getCurrentLocalIps()), network->addresses);
     network->addresses.clear();
@@ -203,5 +279,22 @@
     EXPECT_EQ(result.right().availableProjectIds(), QStringList{QStringLiteral("p3")});
 }
 
+TEST_F(LocalDeviceInfoProviderTest, TheUseCaseFollowsTheProviderFromCallToCall) {
+    GetLocalDeviceInfo getInfo(provider);
+    const GetLocalDeviceInfoParams params{.userId = QStringLiteral("user-1"), .projectIds = {QStringLiteral("p1")}};
+    network->addresses.clear();
+    const FailureOr<LocalDeviceInfo> offline = test::await(getInfo.call(params));
+    ASSERT_TRUE(offline.isLeft());
+    EXPECT_EQ(offline.left(), Failure(QStringLiteral("No network connection available")));
+
+    // The same use case object gives the new state, not the earlier failure.
+    network->addresses = QStringList{QStringLiteral("192.168.1.20")};
+    tellEverything();
+    const FailureOr<LocalDeviceInfo> online = test::await(getInfo.call(params));
+    ASSERT_TRUE(online.isRight());
+    EXPECT_EQ(online.right().wsPort(), 8766);
+    EXPECT_EQ(online.right(), build({QStringLiteral("p1")}).right());
+}
+
 } // namespace
 } // namespace tovrin
